The tests that press Enter in a field or on a radio button of "Parametry komunikacji" save with the multiplexer off and the channel untouched. A channel that is picked by hand and then written wrongly to KONFIG.TXT would pass them.

Please check Enter with "MUX 1" and a chosen channel, including Enter pressed on the channel buttons. Also check that a channel picked before the multiplexer is switched off is saved as channel 1. The showings that follow one another should also cover a multiplexer configuration that stays on screen once the file is gone. A wrong channel reaches the wrong register, so this matters.

The Enter test runs one script for each row of a small table. The script sets `seCOM` to 3 and `WartoscTimeout` to 7, picks item 1 of `GrupaSzybkosc`, focuses the widget of the row and presses Return. Neither `GrupaMux` nor `GrupaKanal` is clicked there, and the single expected line is a constant ending in `mux0:1` before the timeout. The comment beside it says so: the multiplexer is off. The table therefore varies where Enter is pressed, but not the part of the line that names the multiplexer and the channel.

That leaves two mistakes unnoticed by this test. Radio groups count their items from 0 and channels count from 1, so a save that wrote the item index of a picked channel would be wrong by one. The other mistake concerns a channel picked before the multiplexer is turned off. `format/Konfiguracja.h` says that without a multiplexer the channel is always 1, yet the channel group probably keeps its choice on screen when it is disabled. A save that copied the group would then write a channel that nobody uses.

I extend the existing table rather than write a separate test. The script, the removal of KONFIG.TXT and the check that the dialog closes are exactly what the new rows need. `Przypadek` gets the item of `GrupaMux`, the item of `GrupaKanal` and the expected multiplexer part of the line, all with defaults that describe the multiplexer being off. The rows already in the table then stay as they are written, and only the new rows state these values. The comment claiming that the same values are saved each time has to change, because the multiplexer part now differs between rows.

The order of clicks matters. A disabled channel group cannot be clicked as a user would click it, so the script always turns the multiplexer on, picks the channel, and then puts the multiplexer where the row wants it. Doing this in every round also matters because the dialog keeps its controls between showings when there is no file. Without it, a row would inherit the multiplexer of the row before it. Before Enter is pressed, I also check that `GrupaKanal` still shows the picked item. That check makes the switched-off row meaningful, since the screen and the file must then disagree about the channel.

Two rows show the difference. For the existing `seCOM` row, the expected text is `$01\tcom3:19200:mux0:1\t7\r\n` both now and afterwards. The new `GrupaKanal` row picks item 2 with the multiplexer on and expects `$01\tcom3:19200:mux1:3\t7\r\n`; writing the bare index would give `mux1:2` and fail. The row that picks item 2 and then turns the multiplexer off still expects `mux0:1`, whereas copying the group would give `mux0:3`. The row on "MUX 1" uses item 1 and expects `mux1:2`, so the two rows with the multiplexer on cannot both pass with a fixed channel.

The table of showings has a related gap. Its last row is a file of blanks, after which the dialog still shows COM 2 with the multiplexer off and the timeout 9. That row proves that values are kept, but with item 0 in the multiplexer and channel groups it cannot tell a kept choice from a reset one.

I add two rows after it, because the rows share one run and placing them right before a row that keeps what was shown would change what that row shows. The first loads `$05\tcom3:9600:mux1:2\t1000\r\n`, which also takes the timeout to the 1000 that the settings allow. The second has no file, so the dialog must still show port 3, "MUX 1", channel item 1 and the timeout 1000, with the channel group enabled. Its save gives the same settings under `$01`, since no file supplies a register number any more.

Nothing in the program changes, and every expectation follows from the documented rules for the dialog and the configuration line. `OpensShowingTheConfigurationAndSavingKeepsItsNumber` needs no new fields, because its rows already hold the shown values, the enabled state and the saved text.

@@ -191,17 +191,27 @@
 // Enter in a field or on a radio button saves what the dialog shows,
 // never discards it.
 TEST_F(OknoKomunik, EnterInAFieldOrOnARadioButtonSaves) {
-    // Each case puts the focus in a different field or radio button and presses Return. The same
-    // values must be saved each time.
+    // Each case puts the focus in a field or on a radio button and presses Return. The same port,
+    // speed and timeout must be saved each time, with the multiplexer part the case expects.
     struct Przypadek {
         const char* gdzie;
         std::function<QWidget*(TOknoKomunik&)> pole;
+        int mux = 0;   // item of GrupaMux when Return is pressed
+        int kanal = 0; // item of GrupaKanal, picked while the multiplexer is on
+        std::string wLinii = "mux0:1";
     };
     const std::vector<Przypadek> przypadki{
         {"seCOM", [](TOknoKomunik& o) -> QWidget* { return o.seCOM; }},
         {"WartoscTimeout", [](TOknoKomunik& o) -> QWidget* { return o.WartoscTimeout; }},
         {"GrupaSzybkosc", [](TOknoKomunik& o) -> QWidget* { return o.GrupaSzybkosc->Przycisk(1); }},
         {"GrupaMux", [](TOknoKomunik& o) -> QWidget* { return o.GrupaMux->Przycisk(0); }},
+        {"GrupaMux, MUX 1",
+         [](TOknoKomunik& o) -> QWidget* { return o.GrupaMux->Przycisk(1); }, 1, 1, "mux1:2"},
+        {"GrupaKanal",
+         [](TOknoKomunik& o) -> QWidget* { return o.GrupaKanal->Przycisk(2); }, 1, 2, "mux1:3"},
+        // The group still shows channel 3, but without a multiplexer the file says 1.
+        {"seCOM, a channel picked before the multiplexer went off",
+         [](TOknoKomunik& o) -> QWidget* { return o.seCOM; }, 0, 2, "mux0:1"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.gdzie);
@@ -213,13 +223,20 @@
             o.seCOM->setValue(3);
             o.WartoscTimeout->setValue(7);
             KliknijPozycje("GrupaSzybkosc", 1);
+            // A channel can be picked only while the multiplexer is on. Every round sets both
+            // groups, because the controls keep their values between showings.
+            KliknijPozycje("GrupaMux", 1);
+            KliknijPozycje("GrupaKanal", p.kanal);
+            KliknijPozycje("GrupaMux", p.mux);
+            EXPECT_EQ(o.GrupaKanal->ItemIndex(), p.kanal);
             Aktywuj(o, p.pole(o));
             NacisnijKlawisz(o, Qt::Key_Return);
             zamkniete = !o.isVisible();
         });
         EXPECT_TRUE(zamkniete);
-        // There is no file, so "$01" is used. The multiplexer is off, so the line shows "mux0:1".
-        EXPECT_EQ(Plik("KONFIG.TXT"), "$01\tcom3:19200:mux0:1\t7\r\n");
+        // There is no file, so "$01" is used. The channel in the line is the item plus one with
+        // the multiplexer on, and 1 with it off.
+        EXPECT_EQ(Plik("KONFIG.TXT"), "$01\tcom3:19200:" + p.wLinii + "\t7\r\n");
     }
 }
 
@@ -330,6 +347,16 @@
          {2, 0, 0, 0, 9},
          false,
          "$01\tcom2:9600:mux0:1\t9\r\n"},
+        {"a multiplexer again, with the longest timeout",
+         "$05\tcom3:9600:mux1:2\t1000\r\n",
+         {3, 0, 1, 1, 1000},
+         true,
+         "$05\tcom3:9600:mux1:2\t1000\r\n"},
+        {"no file any more: the multiplexer and its channel stay",
+         std::nullopt,
+         {3, 0, 1, 1, 1000},
+         true,
+         "$01\tcom3:9600:mux1:2\t1000\r\n"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.jak);
